When a bisection cannot use the revisions given with --good and --bad, the message states the refusal but not the likely cause. A shallow clone, a folder that is not a repository, an ambiguous short name and a name for a tree or blob all read "has no such commit". Swapped or diverged revisions just read "is not an ancestor", and so does a git call that itself failed. Keep the present wording, but follow it with the likely cause in parentheses when git can tell. Report a failed ancestry check as git's failure. This way users know what to correct.

The need shows in how resolveCommit ends. It runs rev-parse with --verify and --quiet on the revision followed by "^{commit}", and if that does not succeed, or the output does not look like a commit, it throws one fixed sentence saying that the repository has no such commit. The --quiet option suits a yes-or-no question, but it means git says little about why the answer is no. At that point several different situations have become one.

Those situations call for different remedies. In a clone made with a depth, the commit may well exist upstream and only needs fetching. In a folder that is no repository, the --repo value is wrong. A short name that several objects share needs more digits. A name that stands for a tree or a blob is simply the wrong name. In each case the user has to run git by hand to find out which one applies.

commitsBetween has the same weakness in its ancestry check. It treats any unsuccessful merge-base --is-ancestor as proof that good is not an ancestor of bad. Git answers "no" with exit status 1 and uses other statuses for errors, so a timeout or an unreadable object is reported today as a fact about the history, which is misleading. I separate the two: status 1 keeps the present sentence, and any other failure becomes "git merge-base: " followed by failureLine, in the same form that the rev-list failure just below already uses.

I keep the existing sentences as they are and append the cause in parentheses. Somebody may search for the present wording, and a test may look for part of it, so extending the text is safer than replacing it. When no cause can be established, the parentheses are left out too, and a plain typing mistake in a complete repository gives exactly the sentence it gives now.

The other obvious route is to drop --quiet and pass git's own error line through. I decide against it because, with --verify, git's usual complaint is that a single revision was needed, which explains little, and it does not mention a shallow clone at all. Asking a few specific questions after the failure gives better answers. The cost is some extra child processes, but they run only when the function is about to throw, so a successful bisection makes no additional calls.

For resolveCommit the order of the questions matters. First comes rev-parse --git-dir, because nothing else means much if git cannot open the repository; its failureLine also covers a git that cannot be started. Next I resolve the revision with "^{}", which peels tags without demanding a commit, and ask cat-file for the type of the result. Ambiguity comes third, and the shallow check is last because it is the weakest evidence: it only says that the commit could be missing for that reason.

The type question has to precede the ambiguity question. A tag may have a name made only of hex digits and point to a tree, while several objects happen to begin with the same digits. That revision is not ambiguous, because the tag resolves, so the type is the right thing to report. I also ignore the answer "commit" there. It could arise if the first call failed for a passing reason, and a message saying that the revision names a commit, not a commit, would be nonsense.

A revision typed by the user must still not be read as an option. The peeled lookup keeps --end-of-options, as the present call does. The ambiguity lookup attaches the revision to --disambiguate= within one argument, so a leading dash stays part of that value. cat-file receives only the object name that rev-parse printed. For text that is not a hex prefix, --disambiguate prints nothing, so HEAD~3 needs no separate check before the question is asked.

Take --good 3fa9 in /src/project, where two commits begin with those digits. The present code throws "--good 3fa9: /src/project has no such commit", which is hard to believe when the log shows one. With the change the same sentence ends in "(the short name is ambiguous: 2 objects begin with it)". The count covers objects of every type, so a blob with the same prefix would make it 3; the word "objects" keeps that statement correct.

For ancestry, the most likely mistake is giving the two revisions in the wrong order. If good is 9f3c1a7b2d4e and bad is its own ancestor 1b2c3d4e5f60, today's message is "--good 9f3c1a7b2d4e is not an ancestor of --bad 1b2c3d4e5f60". That is true, but it leaves the user to work out the direction. Running the same check with the arguments exchanged settles it, and the message gains "(it is the other way round: are the two swapped?)". I test this first because a positive answer holds even in a shallow clone.

If the revisions are not swapped, a shallow clone has to be considered before looking for a common ancestor, since a cut history can hide the real one and make related commits look unrelated. Only in a complete repository do I ask merge-base for the point where the two branch off. Its first twelve digits go into the message, and that commit is a usable --good if it lies on bad's first-parent line. Exit status 1 from this call means that the two share no history, and any other failure adds nothing.

The last refusal in commitsBetween, where bad is not reached along first parents, needs a cause as well. The comment there says that this happens only when a merge brought good in from a side branch. A shallow clone is a second possibility, because the cut may fall on the first-parent side while good is still reachable through another parent. So I mend the comment, name the shallow clone when there is one, and otherwise name the merge.

The shallow check itself is rev-parse --is-shallow-repository, compared with the exact text "true". A git too old to know the option echoes it back, which compares unequal and so adds no hint. All the exceptions remain BadInput, and the bisection, which passes full names from resolveCommit into commitsBetween, needs no change.

A test should build small repositories and check that each message still contains today's sentence and ends with the right cause: a tree's name, a folder without a repository, swapped revisions, two diverged branches with the branch point's first twelve digits, and two unrelated roots. A clone with depth 1, made through a file URL so that the depth is honoured, covers the shallow hint. An unknown name in a complete repository should yield the sentence without parentheses, and commitsBetween given a full name that the repository lacks should report git merge-base rather than ancestry.

@@ -4,7 +4,9 @@
  * commitRanks calls rev-list once and, for any failure or any revision it does not know, leaves
  * that revision out rather than throwing. The other functions throw BadInput or BuildError with a
  * one-line reason. commitsBetween compares bad against rev-list's output, so good and bad should
- * be full names such as resolveCommit returns.
+ * be full names such as resolveCommit returns. When a revision cannot be used, the message ends
+ * with the likely cause in parentheses if git can tell it; the git calls that find the cause are
+ * made only once the revision has been refused.
  */
 #include "exec/git.hpp"
 
@@ -78,6 +80,43 @@
   return text;
 }
 
+// A cause as the end of a message, or nothing when no cause is known.
+std::string inParentheses(const std::string& cause) {
+  return cause.empty() ? std::string() : fmt::format(" ({})", cause);
+}
+
+// A clone made with --depth lacks the commits beyond the cut, though they exist elsewhere. Empty
+// when the repository is not such a clone.
+std::string shallowCause(const fs::path& repo) {
+  const RunResult run = git(repo, {"rev-parse", "--is-shallow-repository"});
+  // A git older than this option prints it back, which is not "true" either.
+  if (!succeeded(run) || trimmed(run.stdoutText()) != "true") return "";
+  return "the clone is shallow: git fetch --unshallow gets the history it lacks";
+}
+
+// Why resolveCommit found no commit for `revision`; empty when it is merely unknown.
+std::string noCommitCause(const fs::path& repo, const std::string& revision) {
+  const RunResult gitDir = git(repo, {"rev-parse", "--git-dir"});
+  if (!succeeded(gitDir)) return failureLine(gitDir);
+  // "^{}" peels tags but accepts any type of object. This is asked before ambiguity: a tag whose
+  // name is all hex digits resolves, however many objects begin with the same digits.
+  const RunResult object =
+      git(repo, {"rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^{}"});
+  if (succeeded(object)) {
+    const RunResult run = git(repo, {"cat-file", "-t", trimmed(object.stdoutText())});
+    const std::string type = trimmed(run.stdoutText());
+    if (succeeded(run) && type != "commit")
+      return fmt::format("it names a {}, not a commit", type);
+  }
+  // One line for each object whose name begins so; none when the revision is not a hex prefix.
+  const RunResult matches = git(repo, {"rev-parse", "--disambiguate=" + revision});
+  const std::string names = matches.stdoutText();
+  const auto count = std::count(names.begin(), names.end(), '\n');
+  if (succeeded(matches) && count > 1)
+    return fmt::format("the short name is ambiguous: {} objects begin with it", count);
+  return shallowCause(repo);
+}
+
 } // namespace
 
 std::string resolveCommit(const fs::path& repo, const std::string& revision,
@@ -89,16 +128,41 @@
       git(repo, {"rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^{commit}"});
   const std::string commit = trimmed(run.stdoutText());
   if (!succeeded(run) || !looksLikeCommit(commit))
-    throw BadInput(fmt::format("{} {}: {} has no such commit", option, revision, repo.string()));
+    throw BadInput(fmt::format("{} {}: {} has no such commit{}", option, revision, repo.string(),
+                               inParentheses(noCommitCause(repo, revision))));
   return commit;
 }
+
+namespace {
+
+// Why `good` is not an ancestor of `bad`; empty when git cannot tell.
+std::string notAncestorCause(const fs::path& repo, const std::string& good,
+                             const std::string& bad) {
+  if (succeeded(git(repo, {"merge-base", "--is-ancestor", bad, good})))
+    return "it is the other way round: are the two swapped?";
+  // Asked before the common ancestor, which the cut of a shallow clone may hide.
+  const std::string shallow = shallowCause(repo);
+  if (!shallow.empty()) return shallow;
+  const RunResult base = git(repo, {"merge-base", good, bad});
+  if (succeeded(base))
+    return fmt::format("the two branch off at {}", trimmed(base.stdoutText()).substr(0, 12));
+  return base.exitStatus == 1 ? "the two share no history" : "";
+}
+
+} // namespace
 
 std::vector<std::string> commitsBetween(const fs::path& repo, const std::string& good,
                                         const std::string& bad) {
   if (good == bad) throw BadInput("--good and --bad are the same commit: there is nothing between");
-  if (!succeeded(git(repo, {"merge-base", "--is-ancestor", good, bad})))
-    throw BadInput(fmt::format("--good {} is not an ancestor of --bad {}", good.substr(0, 12),
-                               bad.substr(0, 12)));
+  const RunResult ancestry = git(repo, {"merge-base", "--is-ancestor", good, bad});
+  if (!succeeded(ancestry)) {
+    // Status 1 is git's "no"; any other failure says nothing about the two commits.
+    if (ancestry.exitStatus != 1)
+      throw BadInput(fmt::format("git merge-base: {}", failureLine(ancestry)));
+    throw BadInput(fmt::format("--good {} is not an ancestor of --bad {}{}", good.substr(0, 12),
+                               bad.substr(0, 12),
+                               inParentheses(notAncestorCause(repo, good, bad))));
+  }
   const RunResult run =
       git(repo, {"rev-list", "--reverse", "--first-parent", "--ancestry-path", good + ".." + bad});
   if (!succeeded(run)) throw BadInput(fmt::format("git rev-list: {}", failureLine(run)));
@@ -112,10 +176,14 @@
     start = end + 1;
   }
   // Along first parents the ancestry path can miss bad only in a history that merged
-  // good in from a side branch; the search needs bad as its last revision.
-  if (commits.back() != bad)
-    throw BadInput(fmt::format("--bad {} is not reached from --good {} along first parents",
-                               bad.substr(0, 12), good.substr(0, 12)));
+  // good in from a side branch, or in a shallow clone cut off on the first-parent side;
+  // the search needs bad as its last revision.
+  if (commits.back() != bad) {
+    std::string cause = shallowCause(repo);
+    if (cause.empty()) cause = "a merge brought --good in from a side branch";
+    throw BadInput(fmt::format("--bad {} is not reached from --good {} along first parents{}",
+                               bad.substr(0, 12), good.substr(0, 12), inParentheses(cause)));
+  }
   return commits;
 }
 
